Some programs that write .xlsx files store the part names in the zip archive with backslashes, for example `xl\workbook.xml` instead of `xl/workbook.xml`. The archive itself is sound, but `ArchiveZip` reports such a part as absent and gives no stream for it, so the workbook cannot be read.

A part asked for with forward slashes should also be found when its entry uses backslashes for some or all of its separators, still regardless of case. `Contient` and `Flux` must agree on the result. Any part that is found today must still resolve to the same entry.

`Contient` and `Flux` each call `zip_name_locate` with `ZIP_FL_NOCASE` and treat a negative index as an absent part. That flag makes libzip ignore case, but the separator remains an ordinary character to compare. An entry stored as `xl\workbook.xml` is therefore a different name from `xl/workbook.xml`. The zip format expects forward slashes, yet an archive built from Windows paths can easily carry backslashes, and nothing else about such a file has to be wrong.

The consequence is larger than one missing part. The code that recognises the kind of workbook asks `Contient("xl/workbook.xml")`, and the xlsx reader checks for its other parts in the same way before it opens them. With backslashes in the archive, the first check already fails, so the file is probably turned away as something other than a workbook.

Both lookups have to change together. If only `Contient` became tolerant, it would announce a part that `Flux` then refuses to open. I put the lookup in one file-local function, `Localiser`, which returns an index or a negative value, and have both methods use it. The signatures of the two methods stay as they are. The comment about `ZIP_FL_NOCASE` moves to the place where the flag is now used, and the description at the top of the file has to mention the separators as well.

The simplest alternative is to replace the slashes in the requested name with backslashes and call `zip_name_locate` a second time. That finds `xl\worksheets\sheet1.xml` but misses `xl\worksheets/sheet1.xml`, which a writer can produce by joining a Windows folder path to a name with a slash. Walking the entries and reading each backslash as a slash covers both forms in one pass, so I prefer that. I apply this reading to the entry only and leave the requested name alone, because the need comes from how archives are written and not from how callers ask.

The present lookup stays first, with the same flag, and its result is returned whenever it is not negative. An archive that holds both `xl/workbook.xml` and `xl\workbook.xml` therefore still gives the first of these for a request with slashes. The walk runs only after a miss, and only when the requested name contains a slash. A plain name such as `mimetype` has no separator to reinterpret, so it gets exactly the answer it gets today. If several entries match during the walk, the one with the lowest index is taken.

Take an archive whose entry 3 is `XL\Workbook.xml`, with no other spelling of that part, and a request for `xl/workbook.xml`. Under the present lines `zip_name_locate` returns a negative value, so `Contient` gives false and `Flux` gives `nullptr`. With the new lookup the first search still misses, then the walk reaches entry 3 and matches it after folding case and separator. `Contient` gives true and `Flux` opens index 3. A request for `xl/styles.xml` in the same archive matches no entry, so the result is -1 and the part is absent as before.

The comparison must cover the whole name. `xl\workbook.xml.rels` must not answer for `xl/workbook.xml`, so the match requires both strings to end at the same position. Case folding is limited to ASCII letters, which keeps it independent of the locale. `zip_get_name` can return a null pointer, and such an entry is skipped. The cost is one pass over the entries for each missed name with a slash, which is acceptable for the handful of optional parts that the readers look for.

Tests should build small archives with backslashes throughout, with mixed separators and with different case, and check that `Contient` and `Flux` agree on each. Another should hold both spellings with different contents and pin down that the entry with slashes wins. A last one should check that a longer name sharing the same beginning is not taken for the requested part.

@@ -1,6 +1,7 @@
 /*
  * Reads spreadsheet parts through libzip. ArchiveZip owns the zip handle, and Flux finds a part by
- * name regardless of case. It then hands over a FluxPartie that owns the opened zip_file and
+ * name regardless of case, even when the archive writes its separators as '\' instead of '/'.
+ * It then hands over a FluxPartie that owns the opened zip_file and
  * closes it when destroyed. LireEntiere drains such a stream into a string and drops the whole
  * part on any failed read. FluxPartie counts decompressed bytes to enforce its cap, and once a
  * failure is recorded it stops reading.
@@ -58,6 +59,39 @@
 
 // ---------------------------------------------------------------- archive
 
+namespace {
+
+// Lower case for ASCII letters only, whatever the locale.
+char Minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a whole entry name with `nom`, reading each '\' of the entry as a '/'.
+bool MemePartie(const char* entree, const std::string& nom) {
+    std::size_t i = 0;
+    for (; i < nom.size() && entree[i] != '\0'; ++i) {
+        const char c = entree[i] == '\\' ? '/' : entree[i];
+        if (Minuscule(c) != Minuscule(nom[i])) return false;
+    }
+    return i == nom.size() && entree[i] == '\0';
+}
+
+// Index of the part `nom`, or a negative value when the archive does not have it.
+zip_int64_t Localiser(zip* archive, const std::string& nom) {
+    // ZIP_FL_NOCASE makes "xl/Workbook.xml" match "xl/workbook.xml".
+    const zip_int64_t index = zip_name_locate(archive, nom.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0 || nom.find('/') == std::string::npos) return index;
+    // Some writers store "xl\workbook.xml", or even mix both separators in one name.
+    const zip_int64_t nombre = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < nombre; ++i) {
+        const char* entree = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entree && MemePartie(entree, nom)) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::unique_ptr<ArchiveZip> ArchiveZip::Ouvrir(int descripteur, std::string& erreur) {
     int code = 0;
     zip* archive = zip_fdopen(descripteur, 0, &code);
@@ -75,12 +109,12 @@
 }
 
 bool ArchiveZip::Contient(const std::string& nom) const {
-    // ZIP_FL_NOCASE makes "xl/Workbook.xml" match "xl/workbook.xml".
-    return zip_name_locate(archive_, nom.c_str(), ZIP_FL_NOCASE) >= 0;
+    // Same lookup as Flux, so that both agree on which parts are present.
+    return Localiser(archive_, nom) >= 0;
 }
 
 std::unique_ptr<FluxPartie> ArchiveZip::Flux(const std::string& nom, std::size_t tailleMax) {
-    const zip_int64_t index = zip_name_locate(archive_, nom.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = Localiser(archive_, nom);
     if (index < 0) return nullptr;
     zip_file* fichier = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!fichier) return nullptr;
